Keep deferred work intact when todo.lst cannot be read or written properly. Today the "process todo-list" command deletes todo.lst even if it could not be opened, or if reading broke off halfway, so the entries in it are lost without a word. When appending at closing fails part way, the lines already written stay in the file although the entries also stay in the list, so a later save stores them twice. A failed read should leave the file and work lists alone and return a text saying so; a failed append should leave todo.lst as it was.

Two failure paths around todo.lst treat an incomplete operation as if it were harmless, and both damage the deferred work. The first is reading. ForEachFileLine opens an ifstream and loops over std::getline, but it returns void. A file that does not open and a read error in the middle therefore both look to the caller like a shorter file.

That matters most in ResumeDeferredWork. It checks that the path exists, calls LoadTodoFile and then removes the path unconditionally. Deleting a file needs write permission on the directory, not read permission on the file, so a todo.lst that the program may not read can still be deleted by it. The entries in it are then gone, although none of them has reached liste.

Take a todo.lst with two entries and no read permission. Under the present lines the exists check passes, the stream fails to open, the loop body runs zero times, todoPending becomes false, an empty vector comes back and the file is removed. With the new behaviour the read is recognised as incomplete, liste and the counters stay as they are, todoPending keeps its value, one text naming todo.lst is returned, and the file is still there with both entries.

The root of this is that ForEachFileLine keeps quiet about how it ended, so it should return a bool. After the loop, bad() separates a real read error from the normal end of file, which sets only eofbit and failbit. When the stream does not open, I still have to tell a missing file from an unreadable one. A missing todo.lst is an ordinary state, and loading it today yields no entries and no diagnostics, so it must keep counting as read. The error_code overload of std::filesystem::exists gives that distinction: false without an error means the file is not there, and anything else means it could not be opened.

Knowing about the failure is not enough if entries were already handed over. LoadTodoFile now calls lists.Resume for each accepted line as it is read. If reading broke off after the first of two entries and I merely kept the file, the next attempt would put that first entry on liste a second time. So the entries have to be collected first and passed to the lists only after the whole file has been read. The lines are still read one by one through the same LinkEntryReader, so children of one page go on sharing their link table. The collected entries are the parsed ones that would end up on liste anyway, and they are moved there, so holding them briefly should cost little.

LoadTodoFile has to keep its signature and its vector result, because startup calls it directly and the tests check that the vector is empty after a good load. ResumeDeferredWork, however, needs a yes or no before it deletes anything. Guessing that from the returned texts would be fragile, since refused lines also produce texts and those do not stop the deletion today. I therefore move the work into a file-local function that returns whether the file was taken over and fills a vector of messages. LoadTodoFile passes the messages on, and ResumeDeferredWork removes the file only when the answer is true.

On success the results stay as they are: one ForgetDeferred per refused line, one Resume per accepted entry in file order, the same refusal texts in the same order, and todoPending cleared. The only difference is that the ForgetDeferred calls now come before the Resume calls instead of being interleaved with them. Each call handles one line, so the final counts should be the same. On failure I return only the one text about the file and leave out the refusals found so far, because those lines are still in the file and will be reported when it is read successfully.

The second path is AppendTodoFile. It opens the file in append mode, writes every entry of todolist, flushes, and returns false if the stream has failed. The entries rightly stay in the list then, but whatever reached the disk stays in the file as well. Suppose todo.lst is 400 bytes long, three entries are waiting, and the disk fills up after one and a half of their lines. Under the present lines the call returns false with those extra bytes in place. A later successful call appends all three again, so the first entry is stored twice and the cut second line runs straight into the new copy of the first. With the new behaviour the file is cut back to 400 bytes, and the later call adds exactly three lines.

To do that I note before opening whether the file exists and how large it is. After a failure an existing file is resized to that size, and a file that this call created is removed, so no stray empty todo.lst is left behind. If the size cannot be determined, I return false before writing anything, because there would be no safe point to return to. Writing a whole new copy and renaming it would also work, but it would copy a possibly large list each time just to add a few lines, and it needs more disk space exactly when space is short.

The order at the end matters. The stream may still hold buffered bytes after a failed write, and closing it may try to write them again. Cutting the file back first could therefore be undone by the stream's destructor. I replace flush() with close(), which flushes too and sets failbit if that goes wrong, then test the stream and only afterwards restore the file. A stream that never opened also ends up in this branch, and there the restoring changes nothing: the file either keeps its size or was never created.

For callers, the boolean of AppendTodoFile means the same as before, and the engine simply passes it on at closing. The main command already goes through the texts from ResumeDeferredWork, so the new one reaches the same place as the refusals. Startup ignores the vector from LoadTodoFile, so there the failure shows only in the lists and the pending flag being left alone.

A test for reading can create a directory named todo.lst inside the download directory. It exists but cannot be read as a file, and this works even when the tests run with full privileges, where removing read permission would have no effect. The test should expect one returned text, an empty liste, an unchanged todoPending and the path still present. For writing, a file size limit on the process, with its signal ignored, can make the append fail part way. The test should then compare the file's bytes with those from before, check that the entries are still in todolist, and confirm that a retry without the limit stores each of them once.

@@ -28,13 +28,50 @@
 }
 
 // Calls `use` with every line of the file that is not empty, CR LF or LF ended, reading it piece by
-// piece (a deferred list can be large).
-void ForEachFileLine(const std::string& path, const std::function<void(std::string_view)>& use) {
+// piece (a deferred list can be large). False when the file could not be read to its end; a missing file
+// has no lines and counts as read.
+bool ForEachFileLine(const std::string& path, const std::function<void(std::string_view)>& use) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) use(line);
     }
+    return !file.bad();
+}
+
+// Puts the entries of todo.lst on `liste` once the whole file is read. When it cannot be read to its end
+// the lists stay as they were, so that a later try brings no entry twice, and the result is false.
+// `messages` receives the texts for the user: the refused lines, or the failure.
+bool TakeTodoFile(WorkLists& lists, const std::string& downloadDir, SecretStore& secrets,
+                  std::vector<std::string>& messages) {
+    std::vector<TLinkEntry> entries;
+    std::vector<std::string> refused;
+    LinkEntryReader reader;
+    const bool complete = ForEachFileLine(TodoPath(downloadDir), [&](std::string_view line) {
+        TLinkEntry entry = reader.Read(line);
+        if (std::string why = TargetRefusal(entry, downloadDir); !why.empty()) {
+            refused.push_back(std::string(kTodoFileName) + ": " + why);
+            return;
+        }
+        entry.address = RevealLogin(entry.address, secrets);
+        entries.push_back(std::move(entry));
+    });
+    if (!complete) {
+        messages.push_back(std::string(kTodoFileName) +
+                           ": could not be read to its end, its entries stay deferred");
+        return false;
+    }
+    for (std::string& why : refused) {
+        lists.ForgetDeferred();
+        messages.push_back(std::move(why));
+    }
+    for (TLinkEntry& entry : entries) lists.Resume(std::move(entry));
+    lists.todoPending = false;
+    return true;
 }
 
 }  // namespace
@@ -75,20 +112,9 @@
 
 std::vector<std::string> LoadTodoFile(WorkLists& lists, const std::string& downloadDir,
                                       SecretStore& secrets) {
-    std::vector<std::string> refused;
-    LinkEntryReader reader;
-    ForEachFileLine(TodoPath(downloadDir), [&](std::string_view line) {
-        TLinkEntry entry = reader.Read(line);
-        if (std::string why = TargetRefusal(entry, downloadDir); !why.empty()) {
-            lists.ForgetDeferred();
-            refused.push_back(std::string(kTodoFileName) + ": " + why);
-            return;
-        }
-        entry.address = RevealLogin(entry.address, secrets);
-        lists.Resume(std::move(entry));
-    });
-    lists.todoPending = false;
-    return refused;
+    std::vector<std::string> messages;
+    TakeTodoFile(lists, downloadDir, secrets, messages);
+    return messages;
 }
 
 std::vector<std::string> ResumeDeferredWork(WorkLists& lists, const std::string& downloadDir,
@@ -100,9 +126,10 @@
     std::string path = TodoPath(downloadDir);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
-    auto refused = LoadTodoFile(lists, downloadDir, secrets);
-    std::filesystem::remove(path, error);
-    return refused;
+    std::vector<std::string> messages;
+    // A file that was not read to its end holds the only copy of its entries: it is kept.
+    if (TakeTodoFile(lists, downloadDir, secrets, messages)) std::filesystem::remove(path, error);
+    return messages;
 }
 
 bool AppendTodoFile(WorkLists& lists, const std::string& downloadDir, SecretStore& secrets) {
@@ -110,14 +137,27 @@
     // Work deferred before anything was saved (permanent links save elsewhere) finds no directory yet.
     std::error_code error;
     std::filesystem::create_directories(downloadDir, error);
-    std::ofstream file(TodoPath(downloadDir), std::ios::binary | std::ios::app);
+    // The state of the file before writing, to return to when the writing fails part way.
+    const std::string path = TodoPath(downloadDir);
+    const bool existed = std::filesystem::exists(path, error);
+    const auto oldSize = existed ? std::filesystem::file_size(path, error) : 0;
+    if (error) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     for (const TLinkEntry& deferred : lists.todolist) {
         TLinkEntry stored = deferred;
         stored.address = ProtectLogin(deferred.address, secrets);
         file << WriteLinkEntry(stored) << "\r\n";
     }
-    file.flush();
-    if (!file) return false;
+    file.close();
+    if (!file) {
+        // The entries stay in the list: lines of them left in the file would come back twice. The file is
+        // closed by now, so nothing still buffered can follow.
+        if (existed)
+            std::filesystem::resize_file(path, oldSize, error);
+        else
+            std::filesystem::remove(path, error);
+        return false;
+    }
     lists.todolist.clear();
     return true;
 }
